The helpers behind the battle lists state some of their rules twice. The ten-byte name column is spelled out in two format strings, one for lines with a number and one for lines without, and an optional count selects between them. The check for a missing widget or back surface is also written separately for buttons and labels. Anyone who changes one copy can easily miss the other, and the lists would then stop lining up or behave differently. Please state each of these rules once and simplify the code around them. Drawn lines, positions, colours and click results must stay as they are.

Format serves both public line builders. It takes a pointer to the count, and the pointer being null means that the line has no number. NameCountLine passes the address of its own parameter, and NameLine passes nullptr. Inside, the function branches on that pointer and runs one of two snprintf calls, which share the colour, the cut name and the "%-10.*s" column. So the pointer is really a mode switch, and the layout of the name exists in two format strings that have to agree.

That agreement matters because the header describes NameLine as the colour plus the name padded to 10 bytes, and NameCountLine as the same thing followed by the number in 4 columns. If somebody widens the column in one string and forgets the other, both functions still compile and still look plausible. The second description already contains the first, so the code can have the same shape: NameLine builds the name part, and NameCountLine appends "%4d" to it. Format then has no job left and can go.

I consider two other ways to do this. One is to keep Format and build the format string from pieces, but the null-pointer switch would survive, and that switch is the awkward part. The other is to drop snprintf for the name and pad a std::string by hand. That changes a detail: "%.*s" stops at a zero byte inside the view, while appending a string_view copies it. Callers probably never pass such a name, but a refactoring should not depend on that, so I keep the snprintf call for the name exactly as it is in the branch without a count.

With the shadow colour "-c000000000", the name "ab" and count 12, the present code runs the first snprintf and yields the colour, "ab", eight spaces and "  12". In the new code NameLine yields the colour, "ab" and eight spaces, and NameCountLine appends "  12". The bytes are identical. With count 12345 the number is wider than its 4 columns, and "%4d" prints all five digits in both versions, directly after the name column.

The number now needs a small buffer of its own. The longest value of a 32-bit integer is "-2147483648", which is 11 characters, so 12 bytes hold it with its terminator. kLineBytes can keep its value, but its comment says that the 32 spare bytes also cover the number. That is no longer true, so the comment has to change along with the function.

I also check where the old single buffer could have cut a line. The colour constants in the header are 11 bytes long, the kept text is at most 96 bytes, and the number is at most 11 bytes. With the terminator that makes 119 bytes, which fits in the 128 bytes of kLineBytes. A result can only differ if a caller passes a colour longer than 20 bytes. The colour prefixes all seem to have the "-c" plus nine digits form, so I accept that.

The second duplicated rule is in the widget helpers. UpdateMenuButton and DrawMenuLabel both test the pool entry and game->backSurface for null, and both then dereference the same two expressions again for the call. Only the pool and the engine function differ. I want one small template in the anonymous namespace that takes the widget pointer, makes this test and hands both references to a callable. The comment about neither updating nor drawing moves there with the rule it explains.

A template is justified because Button and TextLabel have no common base: they are separate structs served by free functions. Two hand-written guards with local variables would be shorter to read one at a time, but the rule would still be written twice. The lambda for the button captures only inputBits, because the pointer coordinates are globals, and the one for the label captures nothing. The arguments of Button_UpdateRepeat and TextLabel_Draw stay the same, including the zero camera and offset values.

MenuButtonClicked must not use that helper. It only reads the state that the last update left behind and does not need the back surface. Adding that condition would change its answer when a button exists and the surface does not. What it does share with the others is the repeated game->buttons[entry] lookup, so a local pointer is enough. The null test and the BTN_CLICKED mask stay.

DrawListEntry has a smaller problem of the same kind: the choice between the hover and entry colours sits inside a call nested in another call, and the coordinates end up on a separate line. Naming the colour first makes the coloured copy read like the shadow call above it, so that the only differences are the colour and the shift of one pixel. The shadow still has to be drawn first, so the order of the two calls does not move.

The public signatures are unchanged, so the item menu, the magic menu and the HUD need nothing. The existing check that NameCountLine with an empty colour, "ab" and 12 gives "ab          12" covers the join between the two parts. A useful test would pin that NameCountLine starts with exactly what NameLine returns for the same colour and name, for a short name and for one longer than 10 bytes. A count of five digits and the most negative 32-bit value would pin the number buffer. For the widgets, a null entry and a null back surface should each leave the helpers without effect.

@@ -21,24 +21,18 @@
 
 constexpr std::int32_t kEntryBoxWidth = 145;
 constexpr std::int32_t kEntryBoxHeight = 20;
-// Leaves 32 bytes beyond the longest kept text for the colour prefix, padding, the number and the
-// terminator.
+// Leaves 32 bytes beyond the longest kept text for the colour prefix, padding and the terminator.
 constexpr std::size_t kLineBytes = BATTLE_LINE_TEXT_BYTES + 32;
+// Holds the longest 32-bit number, "-2147483648", and the terminator.
+constexpr std::size_t kNumberBytes = 12;
 
-std::string Format(const char* colour, std::string_view name, const std::int32_t* count) {
-  // The name is cut first so no Big5 character is split. %-10.*s pads short names to 10 bytes and
-  // prints exactly the cut length.
-  const std::string_view shown = BoundedText(name);
-  char line[kLineBytes];
-  const int length = static_cast<int>(shown.size());
-  if (count != nullptr) {
-    // Example: a 4-byte name with count 12 gives the colour, the name, 6 spaces, then "  12".
-    std::snprintf(line, sizeof line, "%s%-10.*s%4d", colour, length, shown.data(),
-                  static_cast<int>(*count));
-  } else {
-    std::snprintf(line, sizeof line, "%s%-10.*s", colour, length, shown.data());
+// Calls action(widget, back surface) when both exist; without either, the entry neither updates
+// nor draws.
+template <typename Widget, typename Action>
+void WithBackSurface(Game* game, Widget* widget, Action action) {
+  if (widget != nullptr && game->backSurface != nullptr) {
+    action(*widget, *game->backSurface);
   }
-  return line;
 }
 
 }  // namespace
@@ -56,11 +50,20 @@
 }
 
 std::string NameCountLine(const char* colour, std::string_view name, std::int32_t count) {
-  return Format(colour, name, &count);
+  // Example: a 4-byte name with count 12 gives the colour, the name, 6 spaces, then "  12".
+  char number[kNumberBytes];
+  std::snprintf(number, sizeof number, "%4d", static_cast<int>(count));
+  return NameLine(colour, name) + number;
 }
 
 std::string NameLine(const char* colour, std::string_view name) {
-  return Format(colour, name, nullptr);
+  // The name is cut first so no Big5 character is split. %-10.*s pads short names to 10 bytes and
+  // prints exactly the cut length.
+  const std::string_view shown = BoundedText(name);
+  char line[kLineBytes];
+  std::snprintf(line, sizeof line, "%s%-10.*s", colour, static_cast<int>(shown.size()),
+                shown.data());
+  return line;
 }
 
 bool IsInsideInclusive(std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t top,
@@ -79,9 +82,8 @@
                    std::int32_t count, bool hovered) {
   // The shadow is drawn first so the coloured copy lands on top of it.
   DrawBattleLine(surface, NameCountLine(BATTLE_SHADOW_COLOUR, name, count), x, y);
-  DrawBattleLine(surface,
-                 NameCountLine(hovered ? BATTLE_HOVER_COLOUR : BATTLE_ENTRY_COLOUR, name, count),
-                 x - 1, y - 1);
+  const char* const colour = hovered ? BATTLE_HOVER_COLOUR : BATTLE_ENTRY_COLOUR;
+  DrawBattleLine(surface, NameCountLine(colour, name, count), x - 1, y - 1);
 }
 
 void DrawBattleLine(Surface& surface, const std::string& line, std::int32_t x, std::int32_t y) {
@@ -89,22 +91,20 @@
 }
 
 void UpdateMenuButton(Game* game, int entry, std::int32_t inputBits) {
-  // The button needs both the widget and the back surface; without either, the entry neither
-  // updates nor draws.
-  if (game->buttons[entry] != nullptr && game->backSurface != nullptr) {
-    Button_UpdateRepeat(*game->buttons[entry], *game->backSurface, g_BattlePointerX,
-                        g_BattlePointerY, 0, 0, inputBits);
-  }
+  WithBackSurface(game, game->buttons[entry], [inputBits](Button& button, Surface& back) {
+    Button_UpdateRepeat(button, back, g_BattlePointerX, g_BattlePointerY, 0, 0, inputBits);
+  });
 }
 
 bool MenuButtonClicked(const Game* game, int entry) {
   // Reads the state left by the button's last update, so it should follow UpdateMenuButton in the
   // same frame to see this frame's click.
-  return game->buttons[entry] != nullptr && (game->buttons[entry]->state & BTN_CLICKED) != 0;
+  const Button* button = game->buttons[entry];
+  return button != nullptr && (button->state & BTN_CLICKED) != 0;
 }
 
 void DrawMenuLabel(Game* game, int entry) {
-  if (game->labels[entry] != nullptr && game->backSurface != nullptr) {
-    TextLabel_Draw(*game->labels[entry], *game->backSurface, 0, 0);
-  }
+  WithBackSurface(game, game->labels[entry], [](TextLabel& label, Surface& back) {
+    TextLabel_Draw(label, back, 0, 0);
+  });
 }
